The test child's modes that start other children (tree, late, contend, wrap and hold) do not notice when one of those children cannot be started. The run ends with its usual exit code, 3 for tree and 0 for the others, so a scenario with a missing lane looks like one that ran properly, and a test blames the tracer. A child that fails to start should be named on standard error with the reason. The mode should still wait for its other children and then end with exit code 127. Successful runs keep their output and exit codes.

This program exists to build process trees of a known shape, so the most harmful thing it can do is build a smaller tree and say nothing. That can happen now in each of the modes that start children, because neither the start of a child nor its end is checked. A test that then looks for a lane called burner or low finds none, and the first suspect is the tracer rather than the child program.

The first gap is in `Spawn`. It sets `pid` to 0, calls `posix_spawn` and ignores the return value, which is where `posix_spawn` reports its error. After a failure the content of `pid` is unspecified by POSIX, and in practice it probably stays 0. The caller therefore receives 0 as if it were a child's pid.

The value 0 is not harmless for `waitpid`: it means any child in the caller's process group. In contend, a sleeper that did not start makes the first `waitpid` take whichever burner ends first, and the later wait for that burner's own pid then fails because it has been reaped already. Nobody looks at those results, so the mode still returns 0. The fork path has a similar problem, because a failed `fork` gives -1, and `waitpid(-1, ...)` means any child at all.

The second gap is a fork that works followed by an `execv` that fails. `ForkThenRun` and the low burner in `Contend` both end such a child with `_exit(127)`, which is a sensible signal, but each parent passes `nullptr` for the status and throws it away. The failing child does not print anything either, so the reason in `errno` is lost.

A concrete input is a run whose `argv[0]` is a bare file name that does not exist in the current directory, with the mode `wrap sleep 100`. `posix_spawn` does not search `PATH`, so it returns `ENOENT`. Under the present lines `inner` is most likely 0, `waitpid(0, ...)` fails at once because there are no children, and the exit code is 0 with nothing printed. Under the new lines standard error gets "cannot start inner: " followed by the system's text for `ENOENT`, and the exit code is 127.

The same `argv[0]` with the mode `late 50` shows the fork path. Now both forked children sleep, fail in `execv` and exit with 127, and the parent returns 0. With the change, the child for slow reports its failure after its 1000 ms delay and the child for slower reports after 1500 ms. The parent reads 127 from both and returns 127 itself.

I choose 127 for the parent too, instead of inventing another number. It is already what the forked children use here, and the launcher in the winapi layer documents the same code for a held child whose exec fails. It also differs from the codes this program gives on purpose, so it cannot be confused with the 3 of tree. I give it the name `kNotStarted`, since it is now both written and compared.

Using one code at every level also makes failures travel upwards. In tree, the burner is a grandchild started by middle, so tree cannot see that failure directly. With the change middle returns 127 when the burner did not start, tree finds that status on middle and returns 127 in place of 3. A different code in each mode would need extra rules to get the same effect.

I considered treating any non-zero status of a child as a failure, and I decided against it. The wrap mode accepts any inner mode, and an inner tree ends with 3 by design while wrap returns 0 after it. A test may also end a child with a signal on purpose. So only a normal exit with 127, or a pid below 0 from the start itself, counts as not started, and everything else keeps the result it has today.

The waiting goes into one helper, `WaitForAll`, because the same loop stands in contend, late and tree, and wrap and hold are its one-child case. It does not stop at the first failure: a child that did start is still waited for, so no process outlives the mode and keeps the terminal or pipe open. It skips a negative pid without calling `waitpid`, which removes the accidental wait for any child.

If `waitpid` itself fails for a real pid, the helper leaves `status` at 0 and does not call the child unstarted. That happens, for example, when `SIGCHLD` is inherited as ignored: the kernel discards the status, and the wait returns with `ECHILD` once the children are gone. The program may have run perfectly well then, so turning a lost status into 127 would break runs that are fine today.

For the forked children, the construction of `argv`, the `execv` and the exit are the same in `ForkThenRun` and `Contend`, so I move them into `RunSelf`, which never returns. This puts the report directly after `execv`, where `errno` is still the right one. Each caller keeps its own preparation before that call: the delay in one case and `nice(19)` in the other. The report goes to standard error through `fprintf`, as the usage text does, so the elephant lines on standard output are not disturbed.

Tree and middle share one branch with a two-element array that holds 0 for a missing second child. That filler is exactly the value that hid a failed `Spawn`, since the `child > 0` test skips both. I split the branch into one per mode, so that no pid needs a special meaning. In tree the sleeper is still started before middle, and hold still says its last line after the wait, even if later could not be started, because only its exit code has to tell the difference.

A test should pin down both directions. Running a mode with an `argv[0]` that leads nowhere should give 127 and a line on standard error with the name of the child, and tree and late are the most useful choices because they cover the spawn path and the fork path. The successful counterparts should still give 3 for tree and 0 for late, and wrap around an inner tree should still give 0, which guards against the helper becoming stricter than intended. The comment at the top should state the new exit code, since it is where the modes and their codes are described.

@@ -18,16 +18,21 @@
 //                  its parent's effective ones
 //   NAME hold MS   says it searches, waits for a line on standard input,
 //                  then starts "later burn MS" and says it has drunk
+// A child that cannot be started is named on standard error with the reason;
+// the mode that starts it waits for its other children and ends with exit
+// code 127 instead of its own.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -54,26 +59,70 @@
     (void)!write(STDOUT_FILENO, line, static_cast<std::size_t>(length));
 }
 
+// The exit code of a child that could not run its program, and of a mode
+// that could not start one of its children.
+constexpr int kNotStarted = 127;
+
+void ReportNotStarted(const char* name, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", name, std::strerror(error));
+}
+
+// Starts "self NAME MODE MS". Returns its pid, or -1 once the failure is
+// reported.
 pid_t Spawn(const char* self, const char* name, const char* mode, const char* ms) {
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(name), const_cast<char*>(mode),
                     const_cast<char*>(ms), nullptr};
-    pid_t pid = 0;
-    posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ReportNotStarted(name, error);
+        return -1;
+    }
     return pid;
 }
 
+// For a forked child: becomes "self NAME MODE MS", or reports the failure
+// and ends with kNotStarted.
+[[noreturn]] void RunSelf(const char* self, const char* name, const char* mode, const char* ms) {
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>(name), const_cast<char*>(mode),
+                    const_cast<char*>(ms), nullptr};
+    execv(self, argv);
+    ReportNotStarted(name, errno);
+    _exit(kNotStarted);
+}
+
 // Forks a child that waits DELAY_MS before it runs "self NAME MODE MS".
+// Returns its pid, or -1 once the failed fork is reported.
 pid_t ForkThenRun(const char* self, const char* name, const char* mode, const char* ms,
                   int delayMs) {
     const pid_t pid = fork();
     if (pid == 0) {
         usleep(static_cast<useconds_t>(delayMs) * 1000);
-        char* argv[] = {const_cast<char*>(self), const_cast<char*>(name), const_cast<char*>(mode),
-                        const_cast<char*>(ms), nullptr};
-        execv(self, argv);
-        _exit(127);
+        RunSelf(self, name, mode, ms);
+    }
+    if (pid < 0) {
+        ReportNotStarted(name, errno);
     }
     return pid;
+}
+
+// Waits for the children that were started (a pid below 0 was not). False
+// when one was not started or ended with kNotStarted; any other end is the
+// child's own business, and so is a status that the wait cannot get.
+bool WaitForAll(std::initializer_list<pid_t> children) {
+    bool started = true;
+    for (const pid_t child : children) {
+        if (child < 0) {
+            started = false;
+            continue;
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+            started = false;
+        }
+    }
+    return started;
 }
 
 void Burn(double ms) {
@@ -99,15 +148,12 @@
     const pid_t low = fork();
     if (low == 0) {
         (void)!nice(19);
-        char* argv[] = {const_cast<char*>(self), const_cast<char*>("low"),
-                        const_cast<char*>("burn"), const_cast<char*>(lowMs.c_str()), nullptr};
-        execv(self, argv);
-        _exit(127);
-    }
-    for (const pid_t child : {sleeper, high, low}) {
-        waitpid(child, nullptr, 0);
-    }
-    return 0;
+        RunSelf(self, "low", "burn", lowMs.c_str());
+    }
+    if (low < 0) {
+        ReportNotStarted("low", errno);
+    }
+    return WaitForAll({sleeper, high, low}) ? 0 : kNotStarted;
 }
 
 // A capability set's line of /proc/PID/status ("CapEff", "CapPrm").
@@ -170,8 +216,7 @@
     }
     if (mode == "wrap" && argc > 4) {
         const pid_t inner = Spawn(argv[0], "inner", argv[3], argv[4]);
-        waitpid(inner, nullptr, 0);
-        return 0;
+        return WaitForAll({inner}) ? 0 : kNotStarted;
     }
     if (mode == "contend") {
         return Contend(argv[0], ms);
@@ -190,32 +235,23 @@
         char line[64];
         (void)!read(STDIN_FILENO, line, sizeof line);
         const pid_t later = Spawn(argv[0], "later", "burn", ms);
-        waitpid(later, nullptr, 0);
+        const bool started = WaitForAll({later});
         Say(name, "напился");
-        return 0;
+        return started ? 0 : kNotStarted;
     }
     if (mode == "late") {
         const pid_t slower = ForkThenRun(argv[0], "slower", "burn", ms, 1500);
         const pid_t slow = ForkThenRun(argv[0], "slow", "sleep", "0", 1000);
-        for (const pid_t child : {slower, slow}) {
-            waitpid(child, nullptr, 0);
-        }
-        return 0;
-    }
-    if (mode == "tree" || mode == "middle") {
-        pid_t children[2] = {0, 0};
-        if (mode == "tree") {
-            children[0] = Spawn(argv[0], "sleeper", "sleep", ms);
-            children[1] = Spawn(argv[0], "middle", "middle", ms);
-        } else {
-            children[0] = Spawn(argv[0], "burner", "burn", ms);
-        }
-        for (const pid_t child : children) {
-            if (child > 0) {
-                waitpid(child, nullptr, 0);
-            }
-        }
-        return mode == "tree" ? 3 : 0;
+        return WaitForAll({slower, slow}) ? 0 : kNotStarted;
+    }
+    if (mode == "tree") {
+        const pid_t sleeper = Spawn(argv[0], "sleeper", "sleep", ms);
+        const pid_t middle = Spawn(argv[0], "middle", "middle", ms);
+        return WaitForAll({sleeper, middle}) ? 3 : kNotStarted;
+    }
+    if (mode == "middle") {
+        const pid_t burner = Spawn(argv[0], "burner", "burn", ms);
+        return WaitForAll({burner}) ? 0 : kNotStarted;
     }
     std::fprintf(stderr,
                  "usage: %s NAME burn|sleep|tree|late|contend|threads|wrap|caps|echo|hold [MS]\n",
